Tidy how the archive code handles lengths and entry starts. The little-endian layout of name and piece lengths is spelled out by hand with shifts and masks, separately for writing and for reading, so a slip in one spot would break the format unnoticed. `nextEntry` also sets up the reader's per-entry state twice, once just for the end entry, and marks the archive as failed in several branches there. `skipEntry` has more exits than it needs. We want this stated once and easy to check, with the bytes written, return values and reported failures unchanged.

The entry format has two integer widths, a two-byte name length and a four-byte piece length, and the present code converts each one by hand in each direction. `u32` loops over four shifts to encode. `beginEntry` appends two masked bytes itself. `nextEntry` joins `head[1]` and `head[2]` with a shift and an or, and `readData` does the same with eight casts and three shifts. These are four spellings of one rule, least significant byte first.

None of them is wrong today. The difficulty is that a reader has to check each expression separately to be sure that writer and reader agree. The casts matter: without `quint8`, a byte such as 0x88 could be sign-extended where `char` is signed and spoil the result. A backup format is a bad place for arithmetic that must be proved again at each use, because a mistake may only show when somebody restores a file.

Qt already provides the conversion in `QtEndian`: `qToLittleEndian` stores an integer at an address, and `qFromLittleEndian` loads one. The file is built on Qt types throughout, so this brings in no new dependency. It also works from a plain `char` pointer without alignment requirements, which matters for the name length, since that starts at `head + 1`. I prefer it to writing my own pair of loops, which would only move the shifts elsewhere.

On the writing side I want a small template, `littleEndian`, that sizes its `QByteArray` from the type and fills it. The two widths of the format then get names, `u16` and `u32`, as constants that refer to the two instantiations. `u32` keeps its name, parameter type and return type, so calls to it elsewhere in the file stay as they are. Two separate functions with identical bodies would bring back the duplication I am trying to remove.

Take a name of 300 UTF-8 bytes. At present `beginEntry` appends `300 & 0xFF`, which is 0x2C, and then `(300 >> 8) & 0xFF`, which is 0x01. With `u16(quint16(utf8.size()))` the appended bytes are again 2C 01, between the type byte and the name. The cast to `quint16` loses nothing, because `maxName` is 4096 and `beginEntry` refuses longer names before it builds the head. The head still goes out in a single `m_out.write(head)`.

The four-byte case works the same way. For a piece of 5000 bytes, which is 0x1388, the present loop in `u32` gives 88 13 00 00, and so does `qToLittleEndian` on a `quint32`. When reading, the eight casts and three shifts in `readData` turn those bytes back into 5000, and `qFromLittleEndian<quint32>(len)` returns 5000 as well. The zero that closes an entry is 00 00 00 00 either way, so the branch on `m_left == 0` sees the same value.

I considered giving the reader a helper that both reads from the stream and decodes. In `nextEntry` that would split the single `readExactly(head, 3)` into one read for the type and another for the length. The result would probably be the same, but it would depend on how the sealed stream reports a truncation between the two reads. Decoding from the buffers that are already filled avoids the question, so both `readExactly` calls stay untouched.

The second awkward part is the switch in `nextEntry`. The `End` case sets `m_inEntry`, `m_left` and `m_entryDone` itself, and the code after the switch sets the same three members to the same values for the other types. The end entry is not special at that point: like any entry, it is followed by a piece length that `readData` has to read. What is special is only that this length must be zero and that the archive must stop there.

So I let the switch answer one question, whether the type is known. `End` joins the other three accepted types, and the default branch still sets `m_failed` and returns false before any per-entry state changes. After that, the three members are set once. Any type other than `End` returns true at that point, and what follows deals only with the end of the archive.

The end check has three conditions: `readData` returns 0, `m_in.read` returns 0, and `m_in.atEnd()` holds. Today the first two lead to one failure branch and the third to another, although both do the same thing. I can join them with `&&` into `m_complete` and set `m_failed` to its opposite. The order of evaluation stays the same, and short-circuiting still prevents the later stream calls once an earlier condition fails.

Assigning `m_failed` instead of only ever raising it deserves a check, since it must not clear a failure that is already recorded. If `readData` sets `m_failed` on the way, it returns -1, so `m_complete` is false and `m_failed` ends up true. `readData` also returns -1 at once when `m_failed` is already set. The assignment can therefore store false only when nothing has gone wrong. A failure in the sealed stream is still reported first, because `failure()` asks `m_in` before it looks at `m_failed`.

Two end entries show this. With the closing length 00 00 00 00 and nothing after it, `readData` returns 0, the extra read returns 0 and `atEnd()` is true. `m_complete` becomes true, `m_failed` stays false and `nextEntry` returns false, as now. If the end entry instead carries a piece of length 1 with one byte, `readData` returns 1. Both the present and the new code then leave `m_complete` false, set `m_failed` and return false. The restore code and the fuzz harness loop on `nextEntry`, so that false must keep its two meanings.

In `skipEntry`, the endless loop has one exit for a negative result and another for zero. The function only needs to read while the result is positive and then say whether it stopped at zero. A `do`/`while` with `return n == 0` says exactly that. The buffer has `pieceSize` bytes, so a zero cannot come from asking for no bytes; it means the end of the entry. A result of -1 gives false and 0 gives true, as before.

Existing tests should pass without changes, since no signature, byte or result differs. If I pin anything further, it is a round trip with a 300-byte name, where both length bytes are nonzero, and one with a piece whose length uses more than one byte. For the end entry, I want one valid archive, one with data inside the end entry and one with a byte after it. Each should check `complete()` and `failure()` as well as the return value, because the return value alone does not tell a clean end from damage.

@@ -3,6 +3,7 @@
 #include "platform/SystemWords.h"
 
 #include <QFile>
+#include <QtEndian>
 
 #include <cstring>
 
@@ -16,15 +17,20 @@
 // whose maximum is 65535.
 constexpr int maxName = 4096;
 
-// Encodes v as four bytes, least significant first: 262144 (0x00040000) gives 00 00 04 00. It is
-// used for piece lengths and for the zero that ends an entry.
-QByteArray u32(quint32 v)
-{
-    QByteArray out;
-    for (int i = 0; i < 4; ++i)
-        out.append(char((v >> (8 * i)) & 0xFF));
+// Encodes v in as many bytes as its type has, least significant first: as a quint32, 262144
+// (0x00040000) gives 00 00 04 00. The reader decodes with qFromLittleEndian.
+template <typename T>
+QByteArray littleEndian(T v)
+{
+    QByteArray out(qsizetype(sizeof(T)), Qt::Uninitialized);
+    qToLittleEndian(v, out.data());
     return out;
 }
+
+// The two widths of the entry format: u16 is used for name lengths, u32 for piece lengths and for
+// the zero that ends an entry.
+constexpr auto u16 = littleEndian<quint16>;
+constexpr auto u32 = littleEndian<quint32>;
 
 } // namespace
 
@@ -40,8 +46,7 @@
     }
     QByteArray head;
     head.append(char(type));
-    head.append(char(utf8.size() & 0xFF));
-    head.append(char((utf8.size() >> 8) & 0xFF));
+    head += u16(quint16(utf8.size()));
     head += utf8;
     m_piece.clear();
     return m_out.write(head);
@@ -140,7 +145,7 @@
     if (!m_in.readExactly(head, 3))
         return false;
     // This is a little-endian u16: bytes 0x2C 0x01 give 300.
-    const int length = quint8(head[1]) | (quint8(head[2]) << 8);
+    const int length = qFromLittleEndian<quint16>(head + 1);
     if (length > maxName) {
         m_failed = true;
         return false;
@@ -154,34 +159,25 @@
     case EntryType::Manifest:
     case EntryType::Database:
     case EntryType::File:
+    case EntryType::End:
         break;
-    case EntryType::End: {
-        // Marking the reader as inside an empty entry makes readData read the terminating length,
-        // which must be zero for the end entry.
-        m_inEntry = true;
-        m_left = 0;
-        m_entryDone = false;
-        char extra;
-        // The end entry holds nothing, and nothing may follow it.
-        if (readData(&extra, 1) != 0 || m_in.read(&extra, 1) != 0) {
-            m_failed = true;
-            return false;
-        }
-        // Even after a valid end entry, the archive counts as damaged unless the sealed stream
-        // also ends here.
-        m_complete = m_in.atEnd();
-        if (!m_complete)
-            m_failed = true;
-        return false;
-    }
     default:
         m_failed = true;
         return false;
     }
+    // Every entry starts the same way, the end entry included: with no piece in hand, readData
+    // reads a piece length next.
     m_inEntry = true;
     m_entryDone = false;
     m_left = 0;
-    return true;
+    if (type != EntryType::End)
+        return true;
+    // The end entry holds nothing, so its first piece length must be zero. Nothing may follow it,
+    // and the sealed stream must end here too; otherwise the archive counts as damaged.
+    char extra;
+    m_complete = readData(&extra, 1) == 0 && m_in.read(&extra, 1) == 0 && m_in.atEnd();
+    m_failed = !m_complete;
+    return false;
 }
 
 // When the current piece is used up, the next u32 length is read. A zero length closes the entry,
@@ -198,8 +194,7 @@
         char len[4];
         if (!m_in.readExactly(len, 4))
             return -1;
-        m_left = quint32(quint8(len[0])) | quint32(quint8(len[1])) << 8 | quint32(quint8(len[2])) << 16 |
-                 quint32(quint8(len[3])) << 24;
+        m_left = qFromLittleEndian<quint32>(len);
         if (m_left == 0) {
             m_entryDone = true;
             m_inEntry = false;
@@ -245,13 +240,11 @@
 bool ArchiveReader::skipEntry()
 {
     QByteArray buffer(pieceSize, Qt::Uninitialized);
-    for (;;) {
-        const qint64 n = readData(buffer.data(), buffer.size());
-        if (n < 0)
-            return false;
-        if (n == 0)
-            return true;
-    }
+    qint64 n;
+    do {
+        n = readData(buffer.data(), buffer.size());
+    } while (n > 0);
+    return n == 0;
 }
 
 } // namespace praxo::backup
